TouchMarker draws its circle texture once, in the constructor, at the content scale factor current at that moment. If the view port is later enlarged over the same stage size, the simulated multitouch circles are stretched from too few pixels and look blurred; if it shrinks, they carry more pixels than needed. When the markers next move after a scale change that alters the texture's pixel size, they should be shown at the new resolution. Their positions, the centre and the order of the two markers must stay as they are.

The constructor initialises `texture_` with `createTexture()`, and that function reads `Engine::contentScaleFactorOfCurrent()` once. The bitmap side is `static_cast<int>(32 * scale)`, so its resolution belongs to the scale at construction time. Neither the constructor loop nor `moveMarker` looks at the scale again, so the marker keeps its first texture for as long as it lives.

The content scale factor is not fixed, though. `Engine` has a `setViewPort`, and its content scale factor is probably the back buffer width divided by the stage width, so a larger view port over an unchanged stage raises it. The marker keeps its size in points because the texture carries its own scale, which means the fault is purely one of sharpness. That is still worth mending, since these circles exist only to be looked at while someone tests gestures, often in a window that gets resized.

Take a marker built at scale 1. The bitmap is 32 pixels wide. If the scale then becomes 2, the circle should cover 64 back buffer pixels, but today it is still magnified from those 32 pixels, and every later `moveMarker` only changes coordinates. With the new code, the first move after the change compares a side of 64 with a side of 32, draws a 64-pixel bitmap and shows both markers from it. Going back to scale 1 later triggers the same step in the other direction.

The natural place for the check is the end of `moveMarker`. `moveCenter` finishes by calling it, so both ways of moving the marker are covered by one check. The touch processor calls these methods when it follows the mouse and when it centres the marker on the stage, so a stale texture should not survive long in practice. A marker that nobody moves keeps its old texture until its next move, which I accept. Checking on every render would need a new override in the class declaration, and it would cost a comparison per frame for something that rarely changes.

I put the check after the coordinates are set rather than before. `createTexture` can throw, for example when the GPU refuses the texture, and in that case the markers are already at their right positions and still have a usable texture. It also leaves the `withCenter` branch alone, which has to read the old real position before anything else moves.

What I compare is the pixel side, not the scale itself. A small helper computes the side, and `createTexture` uses the same helper, so the check and the drawing cannot disagree about rounding. A change from 1 to 1.02 gives 32.64, which truncates to 32, and a redraw would gain nothing there. Comparing the raw scale values would redraw for every tiny step of a window being dragged. The old side comes from `texture_->scale()`, which should return the scale passed to `fromBitmapData`, so no extra member is needed to remember it.

There are two situations in which a move must not start drawing. Without a GPU context, `Texture::fromBitmapData` raises MissingContextError, so the check first asks for `Engine::context()` and keeps the old texture when there is none. At a very small scale the side truncates to zero: 0.03 gives 0.96 and therefore 0, and a `BitmapData` of that size is an ArgumentError. A move that merely sets coordinates today should not begin to fail for either reason, so both cases leave the texture as it is. A context that is lost but still held by the engine is a separate state, and how it reacts to a new texture still has to be checked.

For showing the new texture, I replace the two images instead of handing a new texture to the existing ones. The pivot is derived from half the texture's width and height, and the width in points is not always exactly 32. At scale 1.3 the side is 41 pixels, which is probably about 31.5 points, so the pivot shifts a little. Building an image through one function that sets the pivot and switches touches off means the constructor and the replacement cannot drift apart.

The order of children matters, because child 0 is the real marker and child 1 the mock. Each replacement takes over the x and y of the old image, goes in at the same index, and the old image, now one index higher, is then removed and disposed. The other marker is therefore back at its own index as soon as each replacement ends, and anything added above the two markers keeps its place. I also name the two indices, since the lookups and the loops now all depend on them.

Lifetime needs some care too. The old texture is held in a local `Ref` while `texture_` receives the new one, and it is disposed only after both images have been replaced. If `createTexture` throws, the assignment does not happen and the old texture stays in use. `dispose` needs no change, because it disposes whatever `texture_` holds at that time, and the replaced texture is already gone by then.

A caller can notice one thing besides the sharper circles. After such a redraw the child images are new objects, and the container announces them with its usual "added" and "removed" events. Code that kept a pointer to a child would have to fetch it again; `realX`, `realY`, `mockX` and `mockY` look the child up on each call and are not affected. When the pixel side is unchanged, the same images stay in place.

A test should build a marker at scale 1, move the centre to (160, 240) and the marker to (100, 100), then double the view port and move to (110, 120) with the centre following. The real marker must read 110 and 120 and the mock 230 and 400, the same values as without a scale change, while child 0 is a different image and the number of children is still two. A second move at the same scale must keep that image. It is also worth pinning that a scale of 1.02 leaves the first image in place.

@@ -3,6 +3,9 @@
  * only stored state is the centre; the positions live in the child images themselves and are read
  * back from there. Both move methods end in the same mirror formula, twice the centre minus the
  * real position, so the mock marker is never set on its own.
+ *
+ * The texture is drawn for the content scale factor of its time. A move that finds another pixel
+ * size due draws it again and puts new images in the places of the old ones.
  */
 #include "engine/core/TouchMarker.h"
 
@@ -16,6 +19,47 @@
 using display::Image;
 using runtime::Ref;
 
+namespace {
+
+// The places of the two markers among the children.
+constexpr int kRealIndex = 0;
+constexpr int kMockIndex = 1;
+constexpr int kMarkerCount = 2;
+
+// Width and height in pixels of the circle bitmap at a content scale factor.
+int bitmapSide(double scale) {
+  return static_cast<int>(32 * scale);
+}
+
+// Whether the current scale asks for a bitmap of another size than `texture` was drawn with.
+// Without a context, or at a scale that leaves no pixel, nothing can be drawn: the old one stays.
+bool isOutdated(const textures::Texture& texture) {
+  if (!Engine::context()) return false;
+  const int side = bitmapSide(Engine::contentScaleFactorOfCurrent());
+  return side > 0 && side != bitmapSide(texture.scale());
+}
+
+// An image of the circle whose position is the circle's middle.
+Ref<Image> makeMarker(const Ref<textures::Texture>& texture) {
+  auto marker = runtime::make<Image>(texture);
+  marker->setPivotX(texture->width() / 2);
+  marker->setPivotY(texture->height() / 2);
+  marker->setTouchable(false);
+  return marker;
+}
+
+// Puts a new image of `texture` at the index and the position of the marker that is there now.
+void replaceMarker(display::DisplayObjectContainer& parent, int index,
+                   const Ref<textures::Texture>& texture) {
+  auto marker = makeMarker(texture);
+  marker->setX(parent.getChildAt(index)->x());
+  marker->setY(parent.getChildAt(index)->y());
+  parent.addChildAt(marker.get(), index);
+  parent.removeChildAt(index + 1, true);
+}
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(TouchMarker, "engine.core::TouchMarker",
                      c.base<display::Sprite>()
                          .accessor("realX", &TouchMarker::realX)
@@ -26,13 +70,7 @@
 TouchMarker::TouchMarker() : texture_(createTexture()) {
   // The order of adding gives the roles: child 0 is the real marker and child 1 the mock. Putting
   // another child below them would shift both lookups.
-  for (int i = 0; i < 2; ++i) {
-    auto marker = runtime::make<Image>(texture_);
-    marker->setPivotX(texture_->width() / 2);
-    marker->setPivotY(texture_->height() / 2);
-    marker->setTouchable(false);
-    addChild(marker.get());
-  }
+  for (int i = 0; i < kMarkerCount; ++i) addChild(makeMarker(texture_).get());
 }
 
 void TouchMarker::dispose() {
@@ -52,6 +90,15 @@
   realMarker()->setY(y);
   mockMarker()->setX(2 * centerX_ - x);
   mockMarker()->setY(2 * centerY_ - y);
+
+  // Last, so that the markers are in place even when drawing fails. The old texture goes only
+  // after no image shows it any more.
+  if (isOutdated(*texture_)) {
+    const Ref<textures::Texture> oldTexture = texture_;
+    texture_ = createTexture();
+    for (int i = 0; i < kMarkerCount; ++i) replaceMarker(*this, i, texture_);
+    oldTexture->dispose();
+  }
 }
 
 void TouchMarker::moveCenter(double x, double y) {
@@ -65,7 +112,7 @@
   const double radius = 12 * scale;
   // At scale 2 the bitmap is 64 pixels wide and the middle 32. The outer circle has radius 27 and
   // a stroke of 3, so it reaches 28.5 from the middle and stays inside.
-  const int size = static_cast<int>(32 * scale);
+  const int size = bitmapSide(scale);
   const double thickness = 1.5 * scale;
   const double middle = size / 2.0;
 
@@ -84,11 +131,11 @@
 }
 
 Ref<Image> TouchMarker::realMarker() const {
-  return Ref<Image>(dynamic_cast<Image*>(getChildAt(0)));
+  return Ref<Image>(dynamic_cast<Image*>(getChildAt(kRealIndex)));
 }
 
 Ref<Image> TouchMarker::mockMarker() const {
-  return Ref<Image>(dynamic_cast<Image*>(getChildAt(1)));
+  return Ref<Image>(dynamic_cast<Image*>(getChildAt(kMockIndex)));
 }
 
 double TouchMarker::realX() const {
